Opening an effect file says nothing about lines that the reader ignored, such as an unknown key or a value that does not parse. Only a texture that did not load is mentioned. A later Save then writes the file back without those lines, so content is lost with no warning.

After an open, the status bar should name the ignored lines. Before Save replaces an open file that holds such lines, the user should be asked and be able to go ahead, choose another name or cancel. A texture that does not load should not raise this question.

After a successful open, the present code looks at one field of the diagnostics, `TextureNotLoaded`, and shows "Unable to load texture ..." when it is set. `EffectFileDiagnostics` also carries `Warnings`, where each entry has a line number and a text. It covers unknown keys, values that did not parse, words that the reader does not know and textures that did not load. The open path has this list and drops it.

The silence matters because of what Save does next. The reader is lenient and the writer writes only what the effect holds, so a line with an unknown key has no way back into the file. `OnFileSave` passes the document's path to `DoSave`, and with a path given `DoSave` goes straight on to the texture plan and the write. Nothing on that route asks whether the file holds more than the effect does.

Take a `fire.vpe` whose line 12 has an unknown key and whose line 30 has a value that does not parse, with its texture in place. Today the open shows no status at all, because `texture` is empty. A Save then replaces the file without either line, and the user learns of it only by comparing files. After the change the open shows "Ignored lines 12 and 30 of fire.vpe", and Save asks "Saving fire.vpe loses lines 12 and 30, which could not be used. Replace the file? No asks for another name."

For the open, a status note is the right weight. The file did load, and the missing texture already sets the precedent that a partial success is reported in the status bar and not in a message box. I want one `ShowStatus` call for both facts, because a second call would probably overwrite the first. If the texture `art\spark.tga` is missing as well, the note becomes "Unable to load texture spark.tga; ignored lines 12 and 30 of fire.vpe". With only the texture missing, the text stays exactly as it is now.

The texture needs care, since a texture that does not load also produces a warning of its own. Counting that warning would report the same line twice on open, and on Save it would raise the question for every effect whose image has gone missing, even though `PlanTextureForSave` already deals with the texture's name. So `PassedOverLines` leaves out the line that `KeyLines` gives for "TextureFile:", but only when `TextureNotLoaded` is set. The reader should record the same line number in both places, and a test with a missing texture will confirm it.

The notices name line numbers and not the warning texts. A warning may quote the value it complains about, and a line in an effect file can be very long, which suits neither a status bar nor a question. Numbers are short and lead the author to the right place in a text editor. `LinesText` names at most five, so lines 2, 3, 5, 8, 9 and 14 read "lines 2, 3, 5, 8, 9 and others", while a single one reads "line 12".

That limit also settles `OmittedWarnings`. The reader keeps the first 1000 warnings and only counts the rest, so whenever something is omitted there are already far more lines than a notice names, and the text ends in "and others" anyway. Two warnings on the same line are named once, because the warnings come in file order and comparing with the last number is enough.

For Save, the obvious idea is to remember the diagnostics from the open. That would need a new member in `FileCommands`, and the remembered list would go stale: it would have to be cleared after each save and after New, and it would miss lines that someone adds in an editor while the effect is open. Reading the file again just before it is replaced answers the exact question, namely what this save would lose now. It also means that the user is asked once, because after Yes the file holds only lines that the writer wrote.

The price is one more load per Save, including the texture image. The load goes into a separate `ParticleSystem`, whose pool is empty on return, and it runs through `RunBusy` like the other file work, so I accept that cost. I still have to check that loading an effect leaves the program's random generator alone, since a Save can happen while the effect is playing. If the file has been deleted, or no longer loads as an effect, there are no lines to name and Save goes ahead as it does today.

The question offers all three answers of the host. Yes replaces the file, Cancel returns false before anything is written, and No leads to the file dialog. With a plain yes-or-no question, a user who wants to keep both the old file and the new work would have to back out and find Save As alone. Clearing `target` on No leads into the branch that already asks for a name, so the route exists and needs no second copy.

That branch is now reached in two ways, so I move its body into `ChooseSaveTarget`, which returns the absolute path or nothing. The rules inside stay the same: the dialog starts in the folder of the document's path, the title is cut at the first of `:`, `/` or `\`, and ".vpe" is added where there is no extension. `DoSave` then reads as a sequence of decisions about the target, followed by the texture and the write.

The question belongs to Save alone. In Save As the user has just picked the file in a dialog, which probably asks by itself before an existing file is replaced, so a second question there would repeat the first. Since `DoSave` receives a path from `OnFileSave` and an empty string from `OnFileSaveAs`, the test on the path is enough to tell the two apart, and the path it is given is always the document's own.

`SaveModified` needs no new logic. It returns what `OnFileSave` returns, so Cancel at the new question also stops the open that was waiting for the save, and the main window refuses to close in the same way. A user who answers Yes to "Save changes to fire.vpe?" may then see a second question, but the two ask different things, and the second appears only when the file really holds such lines. The comment there should mention this second way of cancelling.

Tests should open a file with an unknown key and check the exact status text, then do the same with a missing texture added. For Save, Yes should replace the file, Cancel should return false and leave its bytes alone, and No should write to the name chosen while the first file keeps its bytes. A second Save after Yes should ask nothing. A file whose only fault is a missing texture should be saved without the question, and a list of six lines should pin down the "and others" wording.

@@ -4,11 +4,17 @@
  * then loads into a separate effect that replaces the document's own as the last step that can be
  * called off. Save and Save As both end in DoSave, whose false means cancelled or failed alike;
  * SaveModified hands that on, so an open that was waiting for the save stops too.
+ * The reader passes over lines it cannot use, and the writer does not give them back. Opening
+ * names them in the status bar, and Save asks before it replaces a file that holds any.
  */
 #include "app/core/FileCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/CQuasmirDoc.h"
 #include "app/core/LargePool.h"
@@ -46,6 +52,90 @@
 }
 
 using Answer = FileCommandHost::Answer;
+
+namespace {
+
+// How many line numbers a notice names before it ends in "and others".
+constexpr size_t kLinesNamed = 5;
+
+// The numbers of the lines that the reader passed over, in file order, each once. The line of a
+// texture that did not load is left out: it has a notice of its own. OmittedWarnings is not needed,
+// because the reader keeps far more warnings than a notice names.
+std::vector<int> PassedOverLines(const EffectFileDiagnostics& diagnostics) {
+  int textureLine = 0;  // lines count from 1, so 0 matches none
+  if (!diagnostics.TextureNotLoaded.empty()) {
+    const auto found = diagnostics.KeyLines.find("TextureFile:");
+    if (found != diagnostics.KeyLines.end()) textureLine = found->second;
+  }
+  std::vector<int> lines;
+  for (const EffectFileDiagnostics::Warning& warning : diagnostics.Warnings) {
+    if (warning.Line == textureLine) continue;
+    if (lines.empty() || lines.back() != warning.Line) lines.push_back(warning.Line);
+  }
+  return lines;
+}
+
+// "line 4", "lines 4 and 9", "lines 2, 3, 5, 8, 9 and others"; `lines` is not empty.
+std::string LinesText(const std::vector<int>& lines) {
+  const size_t named = std::min(lines.size(), kLinesNamed);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) text += " and others";
+  return text;
+}
+
+// What the status bar says once the file titled `title` is open; empty when all of it was used.
+std::string OpenedNote(const EffectFileDiagnostics& diagnostics, const std::string& title) {
+  std::string note;
+  const std::string& texture = diagnostics.TextureNotLoaded;
+  // Both kinds of slash are cut at, so "art\spark.tga" shows as "spark.tga"; with no slash,
+  // npos + 1 wraps to 0 and the whole name is shown.
+  if (!texture.empty()) note = "Unable to load texture " + texture.substr(texture.find_last_of("/\\") + 1);
+  const std::vector<int> lines = PassedOverLines(diagnostics);
+  if (lines.empty()) return note;
+  const std::string ignored = "ignored " + LinesText(lines) + " of " + title;
+  return note.empty() ? AsSentence(ignored) : note + "; " + ignored;
+}
+
+// Asks before the document's own file is replaced when it holds lines that saving would lose.
+// The file is read again, so lines added to it since it was opened count too. Yes: replace it
+// (also when there is nothing to ask); No: save under another name.
+Answer AskAboutLostLines(FileCommandHost& host, const CQuasmirDoc& document) {
+  ParticleSystem onDisk;
+  EffectFileDiagnostics diagnostics;
+  bool read = false;
+  host.RunBusy([&] { read = LoadEffectFile(onDisk, document.GetPathName(), &diagnostics); });
+  const std::vector<int> lines = PassedOverLines(diagnostics);
+  if (!read || lines.empty()) return Answer::Yes;
+  return host.Ask("Saving " + document.GetTitle() + " loses " + LinesText(lines) +
+                      ", which could not be used. Replace the file? No asks for another name.",
+                  true);
+}
+
+// The absolute path that the user chooses to save `document` to; nothing when cancelled.
+std::optional<std::string> ChooseSaveTarget(FileCommandHost& host, const CQuasmirDoc& document) {
+  FileCommandHost::FileChoice choice;
+  choice.Kind = FileCommandHost::FileChoice::Purpose::SaveEffect;
+  choice.Folder = FolderOf(document.GetPathName());
+  std::string suggested = document.GetTitle();
+  // The title may hold characters that do not belong in a file name, so it is cut at the first
+  // of them: "smoke: thin" proposes "smoke.vpe".
+  suggested = suggested.substr(0, suggested.find_first_of(":/\\"));
+  if (!HasExtension(suggested)) suggested += FileCommands::kEffectFileExtension;
+  choice.FileName = suggested;
+  const auto chosen = host.ChooseFile(choice);
+  if (!chosen) return std::nullopt;
+  std::string name = *chosen;
+  if (!HasExtension(name)) name += FileCommands::kEffectFileExtension;
+  // An absolute path has a '/' for DoSave to split the name and folder at, and it stays right if
+  // the current folder changes.
+  return AbsolutePath(name);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(CQuasmirDoc& document, FileCommandHost& host)
     : m_document(document), m_host(host) {}
@@ -82,10 +172,10 @@
   m_document.TakeOverEffect(loaded, fullPath);
   m_host.RecentFileUsed(fullPath);
   m_host.DocumentShown();
-  const std::string& texture = diagnostics.TextureNotLoaded;
-  // A missing texture does not fail the open. Both kinds of slash are cut at, so "art\spark.tga"
-  // shows as "spark.tga"; with no slash, npos + 1 wraps to 0 and the whole name is shown.
-  if (!texture.empty()) m_host.ShowStatus("Unable to load texture " + texture.substr(texture.find_last_of("/\\") + 1));
+  // Neither a missing texture nor a line passed over fails the open. One note tells of both,
+  // since the status bar shows one text at a time.
+  const std::string note = OpenedNote(diagnostics, m_document.GetTitle());
+  if (!note.empty()) m_host.ShowStatus(note);
   return Outcome::Opened;
 }
 
@@ -101,6 +191,8 @@
   OpenDocumentFile(path);
 }
 
+// The path makes DoSave look for lines that replacing the open file would lose; Save As passes
+// none, as its user picks the file to write in the dialog.
 bool FileCommands::OnFileSave() { return DoSave(m_document.GetPathName()); }
 
 bool FileCommands::OnFileSaveAs() { return DoSave(""); }
@@ -113,8 +205,9 @@
   if (!m_document.IsModified()) return true;
   switch (m_host.Ask("Save changes to " + m_document.GetTitle() + "?", true)) {
     case Answer::Yes:
-      // An Untitled document has no path, so this brings up the file dialog; cancelling there
-      // cancels the waiting action as well.
+      // An Untitled document has no path, so this brings up the file dialog; a file with lines
+      // that saving would lose brings up a question. Cancelling either cancels the waiting action
+      // as well.
       return OnFileSave();
     case Answer::No:
       return true;
@@ -138,23 +231,16 @@
 
 bool FileCommands::DoSave(const std::string& path) {
   std::string target = path;
+  if (!target.empty()) {
+    const Answer answer = AskAboutLostLines(m_host, m_document);
+    if (answer == Answer::Cancel) return false;
+    // Without a target the file dialog comes up below, as for Save As.
+    if (answer == Answer::No) target.clear();
+  }
   if (target.empty()) {
-    FileCommandHost::FileChoice choice;
-    choice.Kind = FileCommandHost::FileChoice::Purpose::SaveEffect;
-    choice.Folder = DocumentFolder();
-    std::string suggested = m_document.GetTitle();
-    // The title may hold characters that do not belong in a file name, so it is cut at the first
-    // of them: "smoke: thin" proposes "smoke.vpe".
-    suggested = suggested.substr(0, suggested.find_first_of(":/\\"));
-    if (!HasExtension(suggested)) suggested += kEffectFileExtension;
-    choice.FileName = suggested;
-    const auto chosen = m_host.ChooseFile(choice);
+    const auto chosen = ChooseSaveTarget(m_host, m_document);
     if (!chosen) return false;
-    std::string name = *chosen;
-    if (!HasExtension(name)) name += kEffectFileExtension;
-    // An absolute target has a '/' for the name and folder to be split at below, and it stays
-    // right if the current folder changes.
-    target = AbsolutePath(name);
+    target = *chosen;
   }
   // The texture must still be found from the folder saved to.
   const ParticleSystem& effect = m_document.m_particleSystem;
